A part header folded over several lines loses whatever stands on its continuation lines, so a filename sent there never reaches the upload. A head line that starts with a space or tab should count as part of the header line before it, not as its own header.

The loop over the head cuts the text at each CRLF and treats every piece as a complete header. `text` stops at the first `lineEnd`, and the next pass looks for a colon in whatever follows. MIME headers may be folded, though: a line that begins with a space or a tab continues the previous one. Such a continuation is now read as a field of its own, and usually it has no colon, so its `value` is empty.

Take `Content-Disposition: form-data; name="f";` followed by a line ` filename="a.txt"`. At present the first pass gives the value ` form-data; name="f";`, and the second gives a field called `filename="a.txt"` with an empty value, so the filename is lost. With unfolding there is one pass, whose value is ` form-data; name="f"; filename="a.txt"`. Likewise, `Content-Type: text/plain;` continued by ` charset=utf-8` currently yields ` text/plain;` as its value and then yields ` text/plain; charset=utf-8`.

I join the lines before looking for the colon, so the code that interprets a field and its value receives ordinary single-line text. Teaching the parameter parsing to step over CRLF would be the alternative, but it would not help a content type, and a quoted value folded in the middle would keep its line break. I drop just the CRLF and keep the leading space or tab, which is the usual unfolding rule. The helper reports the CRLF that ends the whole header through `lineEnd`, so the loop can move on from there as before.

The check `lineEnd < end` stops the helper at the empty line that closes the head. A first line that is itself indented has nothing before it to continue, so it is still read as a header. One result does change: an indented later line such as ` Content-Type: text/plain` is read as its own header today, and it will belong to the preceding header instead. A test should pin down a folded disposition, a folded content type, a tab as the leading character and a header over three lines, with the body fed in small pieces as well as whole.

@@ -52,6 +52,20 @@
         at = end;
     }
     return std::string();
+}
+
+// The header that starts at `line` of a head that ends at `end`, as one line: a following line
+// that begins with a blank or a tab continues it, and the CRLF between the two is dropped.
+// `lineEnd` receives the position of the CRLF that ends the whole header.
+std::string UnfoldedHeader(const std::string& head, size_t line, size_t end, size_t& lineEnd) {
+    lineEnd = head.find(kCrlf, line);
+    std::string text = head.substr(line, lineEnd - line);
+    while (lineEnd < end && (head[lineEnd + 2] == ' ' || head[lineEnd + 2] == '\t')) {
+        const size_t next = lineEnd + 2;
+        lineEnd = head.find(kCrlf, next);
+        text.append(head, next, lineEnd - next);
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,8 +163,8 @@
     std::string name, filename, type;
     size_t line = 0;
     while (line < end) {
-        size_t lineEnd = m_pending.find(kCrlf, line);
-        const std::string text = m_pending.substr(line, lineEnd - line);
+        size_t lineEnd = 0;
+        const std::string text = UnfoldedHeader(m_pending, line, end, lineEnd);
         const size_t colon = text.find(':');
         const std::string field = ToLowerAscii(Trim(text.substr(0, colon)));
         const std::string value =
